A profile written by a newer version of the game loads without any sign that it is newer. Entries this version does not know are skipped, so the next save writes the profile without them, and whatever the newer game stored there is lost from the main file.

When the profile that gets loaded states a higher version than ours, please keep its text in a separate file beside the save and say so in the log. Differing newer profiles must not overwrite each other. Loading itself, and profiles of our own or an older version, should behave as today.

The profile starts with a "Save File Version" entry, and `BuildSaveLines` fills it from `saveFileVersionNr`. Nothing acts on that number when a profile is read. The comment at the top of the parse loop says that a line matching no key is passed over, and that the version entry and its value are skipped in just that way. The format therefore carries a version, but a reader never learns that a file comes from a newer game.

Skipping unknown keys is a sensible way to load such a file, because the level, the experience and the other known entries still arrive. The loss comes afterwards. `BuildSaveLines` writes only the entries it knows, from the managers' values, so the first save after such a load replaces the main file with one that lacks the newer entries. If the player then returns to the newer game, that data is gone from the main file.

The stamped backups help only partly. `SafeFileWriter` keeps at most 16 of them and makes each one from the lines it has just written, so saves by this version gradually push out the ones the newer game made. The cloud path is weaker still. `TakeFromCloud` puts the cloud text in place with `SaveServicesFallback::WriteAllText`, which is a plain atomic write and makes no stamped backup. A newer cloud copy taken by an older game would have no local backup at all by the time the next save replaces it.

I considered carrying the unknown entries through memory and writing them back on save. The parser cannot tell an unknown key from a stray value, since it passes over both one line at a time, and it does not know which entries belong to a level record. It would also need new storage in the class, which means a header change. Refusing newer profiles is worse, because the player would lose the use of progress that loads correctly today. Keeping the original text in a file of its own loses nothing and leaves loading alone.

The version has to be read without changing what the parser accepts. If I added a branch to the parse loop using the strict number reader, a profile with a damaged version value would start to fail, although today that value is simply skipped. So a small helper, `ProfileVersionOf`, looks at the split lines directly. It returns the number only when the first line is the version key and the second line is a whole number, and it returns 0 otherwise. Looking only at the first entry is safe because `BuildSaveLines` always writes the version first, and it also means that a list item with the same text further down cannot be mistaken for it. I note that ordering rule where the entry is written, and the key becomes a shared constant so that writer and reader cannot drift apart.

The right moment for the check is in `LoadGame`, once the chosen lines have been applied and just before `IsLoaded` is set. By then the choice between the main file and the backups is settled, so candidates that were passed over cause no copies. `TakeFromCloud` ends by calling `LoadGame(false)`, so a cloud copy that ends up as the chosen profile goes through the same check without code of its own. The copy exists before `LoadGame` returns, which is before a later save can replace the file.

Take a main file `VostaSave.sav` that begins with "Save File Version" and "2", holds "Perk Level" with 7, and also has an entry this game does not know, while `saveFileVersionNr` is 1. Today level 7 is loaded, nothing is logged about the version, and the next save writes version 1 without the extra entry. With the new check, level 7 is loaded just the same, 2 is greater than 1, and the text is written to `VostaSave.sav.version_2` with a warning that names that file. The next save still drops the entry from the main file, but the copy retains it.

With "1" as the stated version the comparison is 1 > 1, which is false, so no file is written and no message appears. A profile without a version entry, or with something like "2x" as its value, counts as version 0 and is also left alone. These are the ordinary cases, and they must stay exactly as quiet as they are now.

A player may start the older game several times before saving, or may switch between the two versions. If a file under the intended name already holds the same text, the helper returns without writing or warning again. If it holds different text, the helper tries `VostaSave.sav.version_2_1`, then `_2`, until it finds either a match or a free name. I prefer this to overwriting by modification time, because a save brought over from another machine may carry an old time, and an older backup could otherwise replace a better copy. The price is one extra file for each differing newer profile that gets loaded, which is a small cost for a rare situation.

The name must not be confused with a backup. `SafeFileWriter` recognises only names with a date and time between the stem and the extension, so a `.version_2` suffix is neither offered as a load candidate nor deleted when backups are pruned. When the chosen profile is itself a backup, the copy is still named after the main file, so that all kept profiles are found in one place.

Keeping the copy must not stop the game from starting. Reading, checking for existing files and writing can all throw, so the helper catches `std::exception`, logs an error with the reason, and lets the load finish. Because `WriteAllText` writes atomically, a full disk should not leave half a copy under the final name. Blocking later saves after such a failure would put the player's current progress at risk, so I do not do that.

A test should load a version 2 profile with an unknown entry, check that the level is applied and that `VostaSave.sav.version_2` holds the original text, and then save and check that the copy is unchanged. Loading the same profile again should create no second file, while loading a different version 2 profile should create the `_1` name and leave the first copy as it was. A version 1 profile and one without a version should create nothing. One more case should pass a complete version 2 text to `TakeFromCloud` and find it kept.

@@ -5,7 +5,8 @@
  * backups with trial parses that change no manager, then parses the chosen lines again to apply
  * them. The parser keeps its position in members shared with ReadNextLn, so one parse must end
  * before another starts. A cloud copy must pass the same trial before it replaces the local file,
- * and the load then runs again.
+ * and the load then runs again. A loaded profile that states a newer version than this game writes
+ * is also kept in a file of its own, since the next save drops the entries unknown here.
  */
 #include "core/save_load/save_load_manager.h"
 
@@ -43,6 +44,50 @@
   return ec == std::errc() && p == e;
 }
 
+/// The key of the first entry of every profile written; its value is the profile's version.
+constexpr const char* kVersionKey = "Save File Version";
+
+// The version a profile states, or 0 when it does not begin with a version entry that holds a
+// number. Only the first entry counts, so a list item with the same text is not taken for it.
+int ProfileVersionOf(const std::vector<std::string>& lines) {
+  int version = 0;
+  if (lines.size() < 2 || lines[0] != kVersionKey || !ParseInt(lines[1], version)) return 0;
+  return version;
+}
+
+/// The name under which a newer game's profile is kept: "<main file>.version_2" for the first one
+/// of version 2, then "<main file>.version_2_1" and so on.
+fs::path NewerProfilePath(const fs::path& mainFile, int version, int copyNr) {
+  std::string name = mainFile.string() + ".version_" + std::to_string(version);
+  if (copyNr > 0) name += "_" + std::to_string(copyNr);
+  return name;
+}
+
+// Keeps the text of `source`, a profile of a newer game, beside the main file. The name is not that
+// of a stamped backup, so the copy is neither pruned nor tried as a profile. A failure is logged
+// and does not stop the load.
+void KeepNewerProfile(const fs::path& source, const fs::path& mainFile, int version,
+                      int ownVersion) {
+  try {
+    const std::string text = SafeFileWriter::ReadAllText(source);
+    int copyNr = 0;
+    fs::path kept = NewerProfilePath(mainFile, version, copyNr);
+    while (fs::exists(kept)) {
+      // The same text was kept, and reported, by an earlier load.
+      if (SafeFileWriter::ReadAllText(kept) == text) return;
+      // Another profile of that version has the name: it stays, and the next name is tried.
+      kept = NewerProfilePath(mainFile, version, ++copyNr);
+    }
+    SaveServicesFallback::WriteAllText(kept.string(), text);
+    eng::Log::Warning("The profile file " + source.string() + " has version " +
+                      std::to_string(version) + ", newer than this game's " +
+                      std::to_string(ownVersion) + "; a copy was kept as " +
+                      kept.filename().string() + ".");
+  } catch (const std::exception& e) {
+    eng::Log::Error("The newer profile " + source.string() + " could not be kept: " + e.what());
+  }
+}
+
 /// A profile read into temporaries, applied only once every line parsed.
 struct ParsedProfile {
   // An empty optional means that the profile had no such entry, and the manager then keeps its
@@ -100,7 +145,8 @@
   saveData.clear();
   PerkManager* perks = PerkManager::instance();
   LevelProgressManager* levels = LevelProgressManager::instance();
-  SaveSingle("Save File Version", saveFileVersionNr);
+  // The version must stay the first entry: ProfileVersionOf looks for it nowhere else.
+  SaveSingle(kVersionKey, saveFileVersionNr);
   SaveSingle("Perk Level", perks ? perks->level : 1);
   SaveSingle("Perk XP", perks ? perks->xp : 0);
   SaveSingle(EternalTrialsScoreKey, levels ? levels->EternalTrialsHighscore() : 0);
@@ -216,7 +262,8 @@
   };
   try {
     // A line that matches no key is passed over by itself. That is how blank separators are
-    // skipped, and also the "Save File Version" entry with its value.
+    // skipped, and also the "Save File Version" entry with its value, which LoadGame reads
+    // through ProfileVersionOf. Entries that only a newer game knows are passed over likewise.
     for (iln = 0; iln < static_cast<int>(loadData.size()); ++iln) {
       line = loadData[static_cast<size_t>(iln)];
       int v = 0;
@@ -431,6 +478,10 @@
   }
   if (*chosen != path)
     eng::Log::Warning("The profile was restored from the backup " + chosen->string());
+  // The next save writes only the entries this game knows, so the text of a newer game's profile
+  // has to be kept before that.
+  const int version = ProfileVersionOf(chosenLines);
+  if (version > saveFileVersionNr) KeepNewerProfile(*chosen, path, version, saveFileVersionNr);
   // Set after the profile has been applied; the early returns above leave it unchanged, so
   // CheckSaveOnStart will try the load again if it was still false.
   IsLoaded = true;
@@ -501,7 +552,8 @@
     return;
   }
   // Goes back through the usual choice among the main file and its backups instead of applying the
-  // lines just tried.
+  // lines just tried. The cloud text was written without a stamped backup, so when it comes from a
+  // newer game, the copy that LoadGame keeps is what outlasts the next save.
   LoadGame(false);
 }
 
